The no-signal text test works with one decoder and judges the text mainly by reading it back through the same library. A text delivered to the wrong renderer input could go unnoticed, because with a single input there is no wrong one. Please have the renderer tests check what a renderer input really holds after a text is set, including after an 8-bit read and after a read into too small a buffer. They should also show that two decoders keep separate texts when one is changed or closed, and cover the UTF-16 read with too small a buffer.

NoSignalTextRoundTrip starts one decoder with StartDecoder, sets a text and reads it back with the matching getter. After the 8-bit round trip it expects line 2, colour 0xFF00FF and 10 units, and after the UTF-16 one it expects line 3 and colour 7. These are good checks of the export pair, but they mostly see the renderer through the library that is under test.

The weakness is that a round trip through one decoder cannot tell a correct route from a consistently wrong one. If the setter and the getter both pick the same wrong renderer input, the text still comes back. With a single decoder there is not even a second input that could reveal the mistake. Routing by input handle is the part of these exports that the library itself has to get right, so it deserves a direct check.

The information is already available. The rendering stand-in keeps a Line, a Colour and a Text for each input, and its GetInput function hands that state out by input handle without adding anything to the call record. I can therefore compare what an input holds with what the test asked for, and do so independently of the getters.

I want that comparison to read as one value, so I define NoSignal as a tuple of line, colour and UTF-16 text. A fixture function, HeldNoSignal, takes an input handle and returns that tuple. It expects GetInput to answer 1, so an unknown handle fails the test by itself instead of quietly comparing zeros. It uses EXPECT_EQ because a function that returns a value cannot use the ASSERT macros.

The existing Text helper takes a pointer and a unit count. For the state of an input I prefer to stop at the terminator, since the stand-in describes the unit count as excluding the terminator for a recorded call but says nothing on that point for an input. An overload that takes the array searches for the first zero unit and is bounded by the array size, so a completely filled array cannot make it run past the end. The replacement texts in these tests are always longer than the ones before them, so leftover units from an earlier text cannot confuse the result.

The main addition is a test with two decoders. It opens decoder 0 and decoder 1 and takes their input handles from the recorded calls, which should be five: the load, then an input open and a first state for each decoder. It gives the first decoder line 1, colour 0x0000FF and "Port 0" through the 8-bit setter, and the second line 4, colour 0x00FF00 and "Port 1" through the UTF-16 setter. All three parts differ between the decoders, so a mix-up of any one of them shows.

Suppose the library sent both texts to the first input. The present round trip never has two inputs, so it would have no way to see this. In the new test, HeldNoSignal for the first input would give 4, 0x00FF00 and "Port 1" where 1, 0x0000FF and "Port 0" is expected, and the check fails with both tuples printed. With correct routing each input yields exactly the tuple that was set for its decoder.

Setting both texts once is not quite enough, because a later change could still spill over. The test therefore replaces the first decoder's text with "Port 0 is idle" and checks both inputs again. It then reads the first text through the 8-bit getter, although it was set as UTF-16, and expects 15 units: 14 characters and the terminator. After closing the first decoder it reads the second through the UTF-16 getter and still expects "Port 1" with 7 units. That last read covers the case where closing one decoder disturbs the input of the other.

In the round trip itself I add a check of the held state after the 8-bit text and another after the UTF-16 text has been read in both forms. The position of the second check is deliberate. The 8-bit read turns the accented letter into a question mark and gives "Kein Signal ?", and the input must still hold the accented letter afterwards. A conversion for the reader must not become a change of the stored text.

The case of a buffer that is too small is covered today only for the 8-bit getter: with a capacity of 4 it returns VKSERROR_BUFFER_TOO_SMALL, reports 14 units and leaves the buffer empty. The stand-in documents the same answer for both forms, and the library probably passes both on in the same way, so I make the same three checks for the UTF-16 getter. I clear the wide buffer first, because it still holds the text of the earlier successful read and an emptiness check would otherwise mean nothing. A final check confirms that the input still holds line 3, colour 7 and the full text after both refused reads.

One alternative is to compare only the input handle in the recorded setter call. That proves where a single call went, but not what an input holds after several calls, and the held state is what a viewer would see. Another is to put two decoders into the round trip test, but that would mix format conversion with routing and make a failure harder to read. A separate test keeps its purpose clear in its name.

I do not make the renderer refuse a setter call here, because I would first have to check how the library treats that case, and the need is about where the texts end up. The existing checks all stay as they are. The additional reads use names the test already has, and the call count for objects without a renderer input is taken only after them, so that comparison is unaffected.

@@ -103,6 +103,14 @@
 std::string Window(uint32_t hAcc, VKSHWND window) { return Make("ACCSetWindow", 0, hAcc, 0, 0, Bits(window)); }
 
 std::u16string Text(const uint16_t* units, size_t count) { return std::u16string(units, units + count); }
+// The zero-terminated text in one of the stand-in's arrays.
+template <size_t N>
+std::u16string Text(const uint16_t (&units)[N]) {
+    return std::u16string(units, std::find(units, units + N, uint16_t{0}));
+}
+
+// A no-signal text: its line, its colour and the text itself.
+using NoSignal = std::tuple<uint32_t, uint32_t, std::u16string>;
 
 class RendererTest : public vkstest::SimEngineTest {
 protected:
@@ -140,6 +148,13 @@
         ASSERT_TRUE(vkssim::RaiseEvent(0, Driver(0), VKSERROR_DECODED_FIRST_FRAME));
         ASSERT_TRUE(recorder_.WaitFor(seen + 1));
         EXPECT_EQ(recorder_.Calls()[seen].status, VKSERROR_DECODED_FIRST_FRAME);
+    }
+    // The no-signal text a renderer input holds, asked of the stand-in itself
+    // and not of the library.
+    NoSignal HeldNoSignal(uint32_t hAcc) const {
+        VidpaneStandinInput input{};
+        EXPECT_EQ(standin_.GetInput(hAcc, &input), 1) << "input " << hAcc;
+        return {input.Line, input.Colour, Text(input.Text)};
     }
     // The stand-in's calls from the `from`-th on.
     std::vector<std::string> CallsFrom(size_t from) const {
@@ -373,6 +388,41 @@
     EXPECT_EQ(GetModuleHandleW(WSTR("vidpane.dll")), nullptr);
 }
 
+// Two decoders hold two no-signal texts: changing one, or closing its
+// decoder, leaves the other as it is.
+TEST_F(RendererTest, NoSignalTextStaysWithItsDecoder) {
+    ASSERT_NO_FATAL_FAILURE(LoadWithStandin());
+    const HVKS first = OpenDecoder(0);
+    decoder_ = OpenDecoder(1);
+    const auto opened = standin_.Calls();
+    ASSERT_EQ(opened.size(), 5u);
+    const uint32_t hAcc0 = opened[1].HAcc;
+    const uint32_t hAcc1 = opened[3].HAcc;
+
+    ASSERT_EQ(VKSDecoderDeviceSetNoSignalTextA(first, 1, 0x0000FFu, "Port 0"), VKSERROR_NO_ERROR);
+    ASSERT_EQ(VKSDecoderDeviceSetNoSignalTextW(decoder_, 4, 0x00FF00u, u"Port 1"), VKSERROR_NO_ERROR);
+    EXPECT_EQ(HeldNoSignal(hAcc0), NoSignal(1u, 0x0000FFu, u"Port 0"));
+    EXPECT_EQ(HeldNoSignal(hAcc1), NoSignal(4u, 0x00FF00u, u"Port 1"));
+
+    // A new text for the first, read back in the other form.
+    ASSERT_EQ(VKSDecoderDeviceSetNoSignalTextW(first, 2, 0xFF0000u, u"Port 0 is idle"), VKSERROR_NO_ERROR);
+    EXPECT_EQ(HeldNoSignal(hAcc0), NoSignal(2u, 0xFF0000u, u"Port 0 is idle"));
+    EXPECT_EQ(HeldNoSignal(hAcc1), NoSignal(4u, 0x00FF00u, u"Port 1"));
+    uint32_t line = 0, colour = 0, units = 32;
+    char narrow[32] = {};
+    ASSERT_EQ(VKSDecoderDeviceGetNoSignalTextA(first, &line, &colour, narrow, &units), VKSERROR_NO_ERROR);
+    EXPECT_STREQ(narrow, "Port 0 is idle");
+    EXPECT_EQ(std::make_tuple(line, colour, units), std::make_tuple(2u, 0xFF0000u, 15u));
+
+    // The second's text outlives the first decoder.
+    EXPECT_EQ(VKSDecoderDeviceClose(first), VKSERROR_NO_ERROR);
+    char16_t wide[32] = {};
+    units = 32;
+    ASSERT_EQ(VKSDecoderDeviceGetNoSignalTextW(decoder_, &line, &colour, wide, &units), VKSERROR_NO_ERROR);
+    EXPECT_EQ(NoSignal(line, colour, wide), NoSignal(4u, 0x00FF00u, u"Port 1"));
+    EXPECT_EQ(units, 7u);
+}
+
 TEST_F(RendererTest, NoSignalTextRoundTrip) {
     ASSERT_NO_FATAL_FAILURE(StartDecoder());
     // 8-bit text, its two words passed through unchanged.
@@ -382,6 +432,7 @@
     ASSERT_EQ(VKSDecoderDeviceGetNoSignalTextA(decoder_, &line, &colour, narrow, &units), VKSERROR_NO_ERROR);
     EXPECT_STREQ(narrow, "No signal");
     EXPECT_EQ(std::make_tuple(line, colour, units), std::make_tuple(2u, 0xFF00FFu, 10u));
+    EXPECT_EQ(HeldNoSignal(hAcc_), NoSignal(2u, 0xFF00FFu, u"No signal"));
     auto calls = standin_.Calls();
     ASSERT_GE(calls.size(), 2u);
     const VidpaneStandinCall& set = calls[calls.size() - 2];
@@ -401,6 +452,8 @@
     units = 32;
     ASSERT_EQ(VKSDecoderDeviceGetNoSignalTextA(decoder_, &line, &colour, narrow, &units), VKSERROR_NO_ERROR);
     EXPECT_STREQ(narrow, "Kein Signal ?");
+    // The 8-bit read converts its copy, not the text the input holds.
+    EXPECT_EQ(HeldNoSignal(hAcc_), NoSignal(3u, 7u, wideText));
 
     // The renderer's own status comes back, with what it wrote.
     units = 4;
@@ -408,6 +461,13 @@
     EXPECT_EQ(VKSDecoderDeviceGetNoSignalTextA(decoder_, &line, &colour, narrow, &units), VKSERROR_BUFFER_TOO_SMALL);
     EXPECT_EQ(units, 14u);
     EXPECT_EQ(narrow[0], 0);
+    // The UTF-16 form answers alike, and the input keeps its text.
+    units = 4;
+    std::memset(wide, 0, sizeof wide);
+    EXPECT_EQ(VKSDecoderDeviceGetNoSignalTextW(decoder_, &line, &colour, wide, &units), VKSERROR_BUFFER_TOO_SMALL);
+    EXPECT_EQ(units, 14u);
+    EXPECT_EQ(std::u16string(wide), std::u16string());
+    EXPECT_EQ(HeldNoSignal(hAcc_), NoSignal(3u, 7u, wideText));
 
     // Objects without a renderer input answer unsupported without a call.
     const size_t before = standin_.CallCount();
